The gun-skin tests call one of UserGunSkinController's static functions directly, the one that builds the ownership key. Whether a hero owns a skin, which texture an index stands for and which renderers carry a gun are checked only through what the skin screen shows. A wrong answer therefore appears as a wrong label or material, which does not say where the fault lies. Please have the tests ask the controller these three questions directly as well, including indices just outside the skins and a gun with a part switched off. The existing checks stay.

UserGunSkinController has four public static functions: OwnershipKey, IsSkinOwned, SkinTexture and GunRenderers. The tests call only OwnershipKey directly, with expectations such as "Gun12Skin0" for hero 12 and skin 0. The other three are exercised indirectly, when a test presses an item and then reads a label, a material or a stored preference. That is a good test of the screen, but a weak test of the functions, because a failure there can come from several places.

Ownership is the clearest case. The test about a skin bought for one hero checks that PlayerPrefs holds 1 under "Gun1Skin3" and that hero 0 then sees "Locked" and "$500" for skin 3. It never asks IsSkinOwned itself. If that function swapped its two arguments, the test would report a wrong label at best, and the reader would have to work back from there.

I want a direct ownership test that writes a single key and then asks about every hero and skin the fixture has. With "Gun1Skin3" set to 1, IsSkinOwned(1, 3) has to be true, while IsSkinOwned(0, 3), IsSkinOwned(1, 2) and IsSkinOwned(3, 1) have to be false. The last pair is the one that catches swapped arguments. One loop over both indices covers all of these, and the key serves as the trace, so a failure names the exact pair.

A loop like this could pass without meaning much if the ranges were too small to reach hero 1 and skin 3. I therefore expect IsSkinOwned(1, 3) to be true once before the loop, outside any range. The ranges themselves come from heroes->HeroCount() and ui->gunnTextures.size(), so the test follows the data instead of repeating its sizes.

For textures, the header promises that SkinTexture returns null when the index has none. Inside the range it should return the same shared pointer that the fixture's Skin helper reads from gunnTextures. Outside the range three values matter. The value -1 is what the game stores for no skin, the texture count is the first index past the end, and 99 is far beyond it. With six textures, SkinTexture(5) is the last real one, and SkinTexture(6) has to be null. A bound written with <= instead of < would fail exactly there.

The renderer question needs a model that is active, because the header limits hero 0's answer to active renderers. A separate test would have to open the screen and switch a part off again. The existing test about hero 0's parts already has that state: the last part is off, skin 3 is on the others, and the screen is open. Asking GunRenderers(0, zero) at that point costs two statements. The expected list is parts without its last element.

I compare whole vectors there, so the order counts too. The expected list comes from GetComponentsInChildren, which walks depth first in build order, and GunRenderers probably uses the same walk, so the two should agree. A comparison of sizes alone would accept a list that includes the switched-off part and drops an active one, which is the very mistake I want to catch.

For hero 1 the same test already adds a child called Sight with its own renderer, and expects its texture to stay null. GunRenderers(1, one) should return one element, the renderer on the model itself. Today a version that also returned the sight would show up only as a texture on the wrong part. With the direct question, the failure shows a list with two pointers where one is expected.

The purchase test deserves the direct question as well, because there the ownership comes from the buy button and not from a key the test writes. After hero 0 is selected again, IsSkinOwned(1, 3) should still be true and IsSkinOwned(0, 3) false. This also pins down that the answer follows the hero passed in and not the hero currently selected, which the labels cannot show, since they always speak for the selected one.

I considered replacing some label checks with these calls, but the two kinds answer different questions. A correct IsSkinOwned does not prove that an item reads "Locked", so the present expectations all stay. The calls need no new include, since UserGunSkinController.h is already there and the functions are public. The two descriptive comments, at the top of the file and above the GunSkins fixture, speak only of the screen's buttons and of what is read from labels, materials and preferences, so they have to mention the direct questions too.

@@ -1,6 +1,8 @@
 // Gun skins through the skin screen's buttons: the fresh screen, buying short
 // of cash and at the price, "Applied" moving between owned skins, where a
-// skin goes on each hero's model, and stored choices that are no skin.
+// skin goes on each hero's model, and stored choices that are no skin. Also
+// the controller's own answers about ownership, textures and renderers, so
+// that a wrong one is told apart from a screen that shows it wrongly.
 #include <gtest/gtest.h>
 
 #include "engine/render/Renderer.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Drives the skin screen by pressing its buttons and reads the result from labels, materials and
-// stored preferences. The helpers turn a skin's index into its item's path, and the same index
-// picks its texture, so item, price and texture must stay in the same order.
+// stored preferences. Some tests also ask UserGunSkinController's static functions, which answer
+// for the index they are given. The helpers turn a skin's index into its item's path, and the same
+// index picks its texture, so item, price and texture must stay in the same order.
 class GunSkins : public ProgressionTest {
 protected:
     std::string Item(int skin) const { return std::string(SKINS) + "SkinImages/Skin" + std::to_string(skin); }
@@ -34,6 +37,35 @@
 TEST_F(GunSkins, OwnershipKeysRunHeroAndSkinTogether) {
     EXPECT_EQ(UserGunSkinController::OwnershipKey(1, 3), "Gun1Skin3");
     EXPECT_EQ(UserGunSkinController::OwnershipKey(12, 0), "Gun12Skin0");
+}
+
+// One key is stored and every pair of hero and skin is asked about. The pair with the two numbers
+// swapped, hero 3 with skin 1, is among them.
+TEST_F(GunSkins, OneStoredKeyMakesOneSkinOwnedByOneHero) {
+    PlayerPrefs::SetInt(UserGunSkinController::OwnershipKey(1, 3), 1);
+    // Asked once outside the loop, so that the owned pair is checked whatever the ranges are.
+    EXPECT_TRUE(UserGunSkinController::IsSkinOwned(1, 3));
+    const int skins = static_cast<int>(ui->gunnTextures.size());
+    for (int hero = 0; hero < heroes->HeroCount(); ++hero) {
+        for (int skin = 0; skin < skins; ++skin) {
+            SCOPED_TRACE(UserGunSkinController::OwnershipKey(hero, skin));
+            EXPECT_EQ(UserGunSkinController::IsSkinOwned(hero, skin), hero == 1 && skin == 3);
+        }
+    }
+}
+
+TEST_F(GunSkins, EverySkinHasItsTextureAndAnIndexThatIsNoSkinHasNone) {
+    const int skins = static_cast<int>(ui->gunnTextures.size());
+    ASSERT_GT(skins, 0);
+    for (int skin = 0; skin < skins; ++skin) {
+        SCOPED_TRACE(skin);
+        EXPECT_EQ(UserGunSkinController::SkinTexture(skin), Skin(skin));
+    }
+    // No skin chosen, the first index past the end, and one far beyond it.
+    for (int none : {-1, skins, 99}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(UserGunSkinController::SkinTexture(none), nullptr);
+    }
 }
 
 TEST_F(GunSkins, AFreshScreenShowsHeroZeroWithoutASkinAndEveryItemLockedAtItsPrice) {
@@ -137,6 +169,9 @@
     // Covers all but the last part, which is the one switched off.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) EXPECT_EQ(parts[i]->material().mainTexture(), Skin(3));
     EXPECT_EQ(parts.back()->material().mainTexture(), nullptr);
+    // Asked directly while the model is up, the controller lists the same parts: all but the last.
+    const std::vector<engine::Renderer*> drawn(parts.begin(), parts.end() - 1);
+    EXPECT_EQ(UserGunSkinController::GunRenderers(0, zero), drawn);
 
     Press(std::string(SKINS) + "BackButton");
     engine::GameObject& one = Model(1);
@@ -151,6 +186,8 @@
     Press(Item(5));
     EXPECT_EQ(one.GetComponent<engine::Renderer>()->material().mainTexture(), Skin(5));
     EXPECT_EQ(sight.material().mainTexture(), nullptr) << "only the model's own renderer carries the gun";
+    const std::vector<engine::Renderer*> own{one.GetComponent<engine::Renderer>()};
+    EXPECT_EQ(UserGunSkinController::GunRenderers(1, one), own) << "the sight is not listed";
 }
 
 TEST_F(GunSkins, ASkinBoughtForOneHeroIsOwnedByThatHeroOnly) {
@@ -168,6 +205,9 @@
     OpenSkinScreen();
     EXPECT_EQ(Status(3), "Locked");
     EXPECT_EQ(Price(3), "$500");
+    // The answer follows the hero asked about, not the one selected now, which is hero 0.
+    EXPECT_TRUE(UserGunSkinController::IsSkinOwned(1, 3));
+    EXPECT_FALSE(UserGunSkinController::IsSkinOwned(0, 3));
 }
 
 TEST_F(GunSkins, AStoredSkinThatIsNoSkinIsNoneWithAWarning) {
